When the backend refuses a session and the same account gets back in, the send form has forgotten the account's choice of dollars as the unit and the addresses it had sent to. The user must set the unit again, and an address that resembles a known one is harder to tell apart. Both should return once the account, recognised by its username, is back in through the start page, a sign-in or a password reset. A different account, or one without a username, must start with neither, and signing out must still forget both.

Every session boundary goes through renew(). It ends the current UserSession, hands it to deleteLater() and puts a freshly constructed one in its place. Everything the old session held goes with it, including two values that belong to the send form: sendsInDollars(), the place of the unit switch, and recipients(), the addresses sent to, which serve to tell a lookalike address from a known one. The new object starts with false and an empty list.

That is right when one account follows another, but renew() does not know which case it is in. It also runs when the backend refuses a session on a page's request: the refused signal is connected in renew() itself, and the header says that the sessions then end that session and the start page decides afresh. Very often the same person is back a moment later, and for them the wallet has simply forgotten things.

The difficulty is that the account is not known at the moment of renewal. The old session ends first, and only later does startedLive() or signIn() bring a record that says who is there. So the two values have to wait somewhere in between, together with the name of the account they belong to, and be handed over only when a record with that name arrives.

The simplest approach would be to copy both values straight into the new UserSession inside renew() and clear them later if another account appears. I don't want that. During the interval the current session would present one account's addresses as its own before anyone has been recognised, and the clearing would have to be right on every route into the wallet. I prefer that the values stay apart and that the default outcome is a fresh session.

A new member of Sessions would be the obvious place to keep them, but that means changing the class declaration for something that is purely an implementation detail. UserSession already has keep(), which holds one QObject of each type for the length of the session. A small holder type private to this source file can sit there, and no page can reach it by accident because no other file can name its type. keep() is described as being for view models, so this stretches its purpose a little, but its mechanics fit exactly.

The waiting values need an owner, and I use the username. Session offers username(), which is empty when the record carries none, and an empty name must never match another empty name. Otherwise two accounts that have not yet claimed a username would be taken for one. So an account without a username starts fresh after a renewal, just as it does now.

Two renewals can also happen in a row without an account in between. A refused session is renewed once, the start page may lead to the entry page, and signIn() then calls renew() a second time. The session in the middle has no choices of its own. When it ends, it must therefore pass on what is still waiting in it; if it took its own empty values instead, the second renewal would lose everything the first one saved.

Once a record has named the account, the waiting values must be used up whatever the outcome. If the name matches, they become the session's own values. If it does not, they are dropped for good, so they cannot turn up again when the first account returns after somebody else has been in. This also keeps the passing-on rule sound: in a session whose account is settled nothing waits any more, so its own values are what it leaves behind.

In startedLive() and signIn() I do this before publish(). Publishing is synchronous and subscribers run at once, so a page that reads the unit in response to the record should already find the right one. In signIn() it has to come after renew(), because before that call the current session is still the one about to end.

entered() needs the same step. The password reset reaches the dashboard through it, and that flow probably publishes its record through the current session without going through signIn(). The session cubit then holds the record to compare with. After a normal sign-in nothing is waiting any more, so for the other callers of entered() the step changes nothing.

signOut() is the deliberate exception. The user asked to leave this machine, and the header describes it as the record being emptied and a new session begun. At the time renew() runs there, the old record is still in the cubit, so the values would be set aside like any others. signOut() therefore has to clear them explicitly right after the renewal, and the same account signing in later starts fresh, as it does today.

Take an account "ann" with sendsInDollars() true and recipients() holding "addr-1", whose session is refused. Today, after startedLive() with ann's record, the current session reports false and an empty list. With the change it reports true and "addr-1". If "bob" signs in instead, he gets false and an empty list both before and after the change, and a later sign-in of ann gets the same, because her values went when bob was recognised.

The values are copied out of the ended session, not moved. Its pages may still be bound to its view models until the stack is reset, so the old object has to stay intact for them; QStringList is implicitly shared, which makes the copy cheap. Nothing else from the old session is taken along: kept view models, the push token and the live and covered flags begin anew. The header's description of recipients() as the addresses of one session would deserve a wider wording later.

A test should fill both values for a named account, have its session refused, and check that the current session shows neither until startedLive() or signIn() brings the same username, and both afterwards. Further cases should cover a different username, an empty one, two renewals before the sign-in, a return of the first account after another, and a sign-out followed by the same account. A check that a subscriber to the session cubit already sees the restored unit would pin down the order relative to publish().

@@ -25,6 +25,49 @@
 bool unlockOnTop(const Navigator& navigator) {
   return navigator.currentPath().contains(QLatin1String("user-validation"));
 }
+
+// What the send form remembers for one account: the unit of its amounts and the addresses
+// sent to.
+struct SendMemory {
+  QString account; // the account's username; empty when nothing is remembered
+  bool inDollars = false;
+  QStringList recipients;
+
+  // Two accounts without a username are never taken for the same one.
+  bool belongsTo(const Session& record) const { return !account.isEmpty() && account == record.username(); }
+};
+
+// The memory an earlier session left, waiting in a session whose account is not known yet. It
+// stays apart from that session's own choices, so that no page finds it before the account is
+// recognised. It is a QObject only because that is what a session keeps.
+class WaitingSendMemory : public QObject {
+public:
+  SendMemory memory;
+};
+
+SendMemory& waitingMemory(UserSession& session) {
+  return session.keep<WaitingSendMemory>([] { return std::make_unique<WaitingSendMemory>(); }).memory;
+}
+
+// What a session that ends leaves to the next one. One that ends before its account was known
+// passes on what still waits in it; `record` names the account of any other. Copied, since
+// the pages of the ended session may still read its choices.
+SendMemory memoryLeftBy(UserSession& session, const Session& record) {
+  const SendMemory& waiting = waitingMemory(session);
+  if (!waiting.account.isEmpty())
+    return waiting;
+  return {record.username(), session.sendsInDollars(), session.recipients()};
+}
+
+// `record` tells whose session this is: the waiting memory becomes the session's own when it
+// is the same account's, and is dropped for good when it is not.
+void recallMemory(UserSession& session, const Session& record) {
+  const SendMemory waiting = std::exchange(waitingMemory(session), SendMemory{});
+  if (!waiting.belongsTo(record))
+    return;
+  session.sendsInDollars() = waiting.inDollars;
+  session.recipients() = waiting.recipients;
+}
 } // namespace
 
 Sessions::Sessions(Navigator& navigator, SessionCubit& sessionCubit, Repository& repository, QObject* parent)
@@ -38,9 +81,11 @@
 void Sessions::renew() {
   // Answers to the ended session's requests are dropped from here on.
   repository_.setSession(++serial_);
+  SendMemory left;
   // Its pages may still be bound to its view models until the stack is reset: it goes once
   // the events under way are done.
   if (current_) {
+    left = memoryLeftBy(*current_, sessionCubit_.session());
     current_->end();
     // Still a child: one the event loop never got to goes with the sessions.
     UserSession* ended = current_.release();
@@ -48,6 +93,8 @@
     ended->deleteLater();
   }
   current_ = std::make_unique<UserSession>(serial_, sessionCubit_);
+  // Who comes next is not known here: the memory waits until a record names the account.
+  waitingMemory(*current_) = std::move(left);
   connect(current_.get(), &UserSession::refused, this, [this] { onExpired(SessionEvents::Expiry::Restart); });
   // While the unlock page covers this session's wallet, toasts are dropped (see toUnlockPage).
   fToast().setHeld(false);
@@ -68,12 +115,17 @@
 }
 
 void Sessions::startedLive(Session session, const Route& to) {
+  // Before the record goes out: a page that answers it finds the account's choices in place.
+  recallMemory(*current_, session);
   current_->setLive(true);
   current_->publish(std::move(session));
   resetTo(to);
 }
 
 void Sessions::entered(const Route& to) {
+  // A flow that got in without a sign-in here (a password reset) has its account in the record
+  // on show; after a sign-in nothing waits any more.
+  recallMemory(*current_, sessionCubit_.session());
   resetTo(to);
 }
 
@@ -85,6 +137,8 @@
   // The account may not be the one the token was given to: this one gets a fresh token.
   forgetPushToken();
   renew();
+  // The same account again finds its send form as it left it; another one starts afresh.
+  recallMemory(*current_, session);
   current_->setLive(true);
   current_->publish(std::move(session));
   if (to)
@@ -127,6 +181,8 @@
 void Sessions::signOut(std::optional<Route> to) {
   forgetPushToken();
   renew();
+  // Signing out forgets the send form's choices too, even for the same account's return.
+  waitingMemory(*current_) = SendMemory{};
   current_->publish(Session{});
   if (to)
     resetTo(*to);
